The include-check tests only ever put one forbidden line into the copied sources at a time, so nothing shows what the script does when several rules are broken at once. A script that stopped at its first fault would still pass.

I want a test that breaks rules in several files, with two breaks in one file, and expects each break reported with its place and message, and the right total. Once some are mended, only the rest should be reported, and once all are mended the copy should pass. The existing single-line cases must keep checking what they check today.

The cause sits in `Tree`, not in the test bodies. `plant()` starts by calling `undo()`, and the comment there says that at most one planted line exists at a time. That suits the table of single cases, where each row expects exactly one fault, but it also means that no test can put two forbidden lines in the copy through `plant()`.

The gap this leaves is a real one. The summary that the rows look for is `check-includes: 1 fault(s)`, and a script that quits at the first fault and always prints a count of 1 satisfies every row. A developer who breaks three rules would then mend one, run the check again, find the next, and so on. The tests should pin down that one run tells them everything.

The state that `Tree` keeps reflects the same limit. There is one path, `planted`, and one saved text, `was`. If I simply took the `undo()` call out of `plant()`, the second plant would overwrite both, and the first file would keep its forbidden line for the rest of the test. So the saved state has to become one entry per file.

I key that state by the relative name that the tests already pass, in a `std::map` whose value is an optional text. Keying by the name rather than the full path lets a test take back one file using the same string it planted with, and `src / rel` gives the path whenever it is needed.

The optional also removes an awkward convention. Today empty saved text means that `plant()` made the file, so an existing file with no content would be deleted by `undo()` instead of being restored to empty. With the optional, an absent value means that the file was not there, and an empty string means that it was there and empty. None of the new cases depends on this, but once several files are held at once I prefer the state to say directly what it means.

Two plants in the same file need care. The second one reads a file that already holds the first planted line, and saving that text would make `undo()` put the forbidden line back. `try_emplace` does the right thing here, because it leaves an existing entry alone, so the text from before the first plant is what survives. The text just read is still the right one to write out and count from, since the new line goes below the earlier one.

A small example shows the difference. Take a file whose text is `"a\nb\n"`. Under the present code the first plant counts two newlines and returns 4, because a blank line 3 comes before the planted line. A second plant in that file first restores the two lines, then returns 4 again, and only the second line is left. Under the new code the first plant still returns 4. The file then holds four newlines, so the second plant returns 6 and both lines are present. `undo()` afterwards writes back `"a\nb\n"`.

Since `plant()` no longer clears the previous line, the table test has to ask for that itself, with a `tree.undo()` at the top of each row. That keeps its meaning: each row still runs against a copy with one planted line, and its expected count of one fault still shows that the previous row is gone. The alternative would be a second planting function that accumulates, with `plant()` left as it is. I decide against it because two functions that differ only in a hidden `undo()` are easy to confuse, and an explicit call says in the test what the test relies on.

I also want to take back one file while the others stay broken, so `undo` gains a form that takes a relative name, and the form without arguments repeats it until nothing is planted. It works on whole files, so taking back a file with two planted lines removes both. That is enough for the new test and avoids finding and cutting single lines out of a text. The full `undo()` passes a reference to the map's own key, which is safe because the erase is the last thing the named form does.

The new test plants four lines: two in `shell/gtk_host.cpp`, one in `serve/local_files.cpp` and one in `commands/media/export.cpp`. I take the lines and messages from rules that the table of single cases already exercises. The only new pairing is `app/settings.hpp` in `shell/gtk_host.cpp`, and the message for it speaks of `shell/` as a whole, while another row already shows that `gtk_host.cpp` is judged as part of `shell/`. The two lines in that file break different rules, so each has its own message to look for.

The first run must exit with 1, mention each of the four places and messages, and give a total of 4. After `shell/gtk_host.cpp` is taken back, the total must be 2, its two places must be gone, and the other two must still be there. After everything is taken back, the script must succeed. That last step also checks `undo()` itself, since a line left behind in any of the files would fail the run.

Some of this rests on the script, which I know here through what the tests expect of it. The wording `fault(s)` suggests a running count, and a message that carries a line number suggests one fault per line, so totals of 4 and 2 are probably what it prints. I do not assert the order of the messages, nor that place and message share one output line, because the existing checks establish neither. I also leave `extra/stray.cpp` out of the combined test: its fault belongs to the file and not to a line, and `undo()` leaves the folder it makes behind, so whether the copy would pass afterwards would still have to be checked.

Both tests now need the same three things: a row of file, line and message, the text of a place, and the text of the summary. I move the row type out of the table test under the name `Fault` and add two small functions, `place` and `summary`. The single-line cases then build exactly the strings they build today, for instance `check-includes: 1 fault(s)` from `summary(1)`, so they lose nothing.

A few comments would become wrong or incomplete and have to follow. The opening comment should mention several lines at once, and the note above the baseline test says that the later tests expect a failure from one change alone, which no longer holds for all of them. The price of the new test is one more copy of the sources and three more runs of the script, which seems fair for covering the case that a developer with more than one mistake actually meets.

@@ -1,5 +1,6 @@
 // scripts/check-includes.sh over a copy of the real back end: the copy as it stands passes, and one
 // planted line that the rooms table forbids, in either spelling, fails it with that file and line.
+// Several planted at once are each reported in the same run.
 #include "core/child_process.hpp"
 #include "support/sessions.hpp"
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lorvek;
@@ -34,35 +38,40 @@
         fs::copy_file(kRepo / "docs/architecture.md", map);
     }
 
-    // Adds a line at the end of a file (made if missing) until the next plant; returns its line number.
+    // Adds a line at the end of a file (made if missing), below any planted there before, until
+    // undo(); returns its line number.
     int plant(const std::string& rel, const std::string& line) {
-        // At most one planted line exists at a time, which is what lets a test expect exactly one
-        // fault.
-        undo();
-        planted = src / rel;
-        fs::create_directories(planted.parent_path());
-        {
-            std::ifstream in(planted);
-            // A missing file cannot be opened, so the text read is empty; undo() takes empty text
-            // to mean that the file was made here.
-            was.assign(std::istreambuf_iterator<char>(in), {});
+        const fs::path file = src / rel;
+        std::optional<std::string> was;
+        if (fs::exists(file)) {
+            std::ifstream in(file);
+            was.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::ofstream(planted, std::ios::trunc) << was << "\n" << line << "\n";
-        return static_cast<int>(std::count(was.begin(), was.end(), '\n')) + 2;
-    }
-
-    // Puts back the saved text, or removes a file that plant() made. Folders made for it stay. A
-    // second call does nothing, because the path is cleared at the end.
+        const std::string text = was.value_or("");
+        // Does nothing from the second plant in a file on, whose text already holds a planted line.
+        planted.try_emplace(rel, was);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text << "\n" << line << "\n";
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+    }
+
+    // Takes back every line planted in one file: puts back the saved text, or removes a file that
+    // plant() made. Folders made for it stay. Does nothing for a file without planted lines.
+    void undo(const std::string& rel) {
+        auto at = planted.find(rel);
+        if (at == planted.end()) return;
+        if (!at->second) fs::remove(src / rel);
+        else std::ofstream(src / rel, std::ios::trunc) << *at->second;
+        planted.erase(at);
+    }
+
+    // The same for all files.
     void undo() {
-        if (planted.empty()) return;
-        if (was.empty()) fs::remove(planted);
-        else std::ofstream(planted, std::ios::trunc) << was;
-        planted.clear();
-    }
-
-    // Empty while nothing is planted.
-    fs::path planted;
-    std::string was;
+        while (!planted.empty()) undo(planted.begin()->first);
+    }
+
+    // The files with planted lines, each with its text from before; absent for a file made here.
+    std::map<std::string, std::optional<std::string>> planted;
 
     // Runs the real script against the copy. A script that cannot be started throws, so it is not
     // mistaken for a script that found faults; its exit status and text are left to the caller.
@@ -79,23 +88,35 @@
     }
 };
 
-// The baseline for the tests below: they expect a failure from one change alone, which holds only
-// if the unchanged copy passes.
+// The baseline for the tests below: they expect failures from their own changes alone, which holds
+// only if the unchanged copy passes.
 TEST(CheckIncludes, TheTreeAsItStandsPasses) {
     Tree tree;
     auto out = tree.check();
     EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
 }
 
+// A line to plant in a file, and a part of the message that it must bring.
+struct Fault {
+    const char* file;
+    const char* line;
+    const char* says;
+};
+
+// A line of the copy as the script's messages name it.
+std::string place(const Tree& tree, const std::string& rel, int number) {
+    return (tree.src / rel).string() + ":" + std::to_string(number) + ":";
+}
+
+// The script's closing count.
+std::string summary(int faults) {
+    return "check-includes: " + std::to_string(faults) + " fault(s)";
+}
+
 TEST(CheckIncludes, RefusesWhatTheMapForbidsInEitherSpelling) {
-    struct Case {
-        const char* file;
-        const char* line;
-        const char* says;
-    };
     // Each row plants one line and names a part of the expected message. Quotes, angle brackets, a
     // path relative to the including file and spaces around the # must all be recognised.
-    const Case cases[] = {
+    const Fault cases[] = {
         {"shell/gtk_host.cpp", "#include \"commands/record/state.hpp\"", "shell/ may not include commands/record/"},
         {"shell/gtk_host.cpp", "#include <commands/record/state.hpp>", "shell/ may not include commands/record/"},
         {"ipc/app.hpp", "#include <platform/known_folders.hpp>", "ipc/ may not include platform/"},
@@ -111,10 +132,11 @@
         {"shell/schemes.cpp", "#include <app/settings.hpp>", "shell/ may include only clock, context, shell_host of app/"},
         {"extra/stray.cpp", "#include \"core/json.hpp\"", "extra/stray.cpp: lies in no room"},
     };
-    // One copy serves all rows, since plant() first takes back the row before.
+    // One copy serves all rows, since each first takes back the row before.
     Tree tree;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        tree.undo();
         int number = tree.plant(c.file, c.line);
         auto out = tree.check();
         EXPECT_EQ(out.status.code, 1) << out.stdout_text << out.stderr_text;
@@ -122,12 +144,50 @@
         // A file outside every room is a fault of the file itself, so no line number is looked for
         // in its message.
         if (std::string(c.file) != "extra/stray.cpp") {
-            std::string where = (tree.src / c.file).string() + ":" + std::to_string(number) + ":";
+            std::string where = place(tree, c.file, number);
             EXPECT_NE(out.stdout_text.find(where), std::string::npos) << out.stdout_text;
         }
         // Exactly one fault also shows that the previous row's line is gone.
-        EXPECT_NE(out.stdout_text.find("check-includes: 1 fault(s)"), std::string::npos) << out.stdout_text;
-    }
+        EXPECT_NE(out.stdout_text.find(summary(1)), std::string::npos) << out.stdout_text;
+    }
+}
+
+// Whoever breaks several rules must see them all in one run, and see only the rest once some are
+// mended.
+TEST(CheckIncludes, ReportsEachOfSeveralFaults) {
+    // Two in one file, and one in each of two others.
+    const Fault faults[] = {
+        {"shell/gtk_host.cpp", "#include \"commands/record/state.hpp\"", "shell/ may not include commands/record/"},
+        {"shell/gtk_host.cpp", "#include <app/settings.hpp>", "shell/ may include only clock, context, shell_host of app/"},
+        {"serve/local_files.cpp", "#include \"ipc/app.hpp\"", "serve/ may not include ipc/"},
+        {"commands/media/export.cpp", "#include \"../audio/audio_source_id.hpp\"",
+         "commands/media/ may not include commands/audio/"},
+    };
+    Tree tree;
+    std::vector<std::string> places;
+    for (const auto& f : faults) places.push_back(place(tree, f.file, tree.plant(f.file, f.line)));
+
+    auto out = tree.check();
+    EXPECT_EQ(out.status.code, 1) << out.stdout_text << out.stderr_text;
+    EXPECT_NE(out.stdout_text.find(summary(4)), std::string::npos) << out.stdout_text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(out.stdout_text.find(places[i]), std::string::npos) << places[i] << "\n" << out.stdout_text;
+        EXPECT_NE(out.stdout_text.find(faults[i].says), std::string::npos) << faults[i].says << "\n" << out.stdout_text;
+    }
+
+    // Mends both faults of this file and leaves the other two.
+    tree.undo("shell/gtk_host.cpp");
+    out = tree.check();
+    EXPECT_EQ(out.status.code, 1) << out.stdout_text << out.stderr_text;
+    EXPECT_NE(out.stdout_text.find(summary(2)), std::string::npos) << out.stdout_text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool left = std::string(faults[i].file) != "shell/gtk_host.cpp";
+        EXPECT_EQ(out.stdout_text.find(places[i]) != std::string::npos, left) << places[i] << "\n" << out.stdout_text;
+    }
+
+    tree.undo();
+    out = tree.check();
+    EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
 }
 
 TEST(CheckIncludes, FailsWhenTheMapAndTheTableDiffer) {
